The test for destructive questions exercises saving over a record with the record's group selected, and no other selection. A save also lands in that group when the record itself or the root is selected, so those two ways need the same question and the same No and Yes checks. The outcome checks are thin as well. After each answer the test should confirm what the record tree shows, and that another record in the same group is untouched. After a confirmed save, it should confirm that the file holds the edited note. Otherwise a wrong overwrite or an over-eager delete could pass.

The table in `kCases` has one `mSave` row, and its `select` is `其他`, so the replace question is only asked with the group node current. The program has two more routes to the same file. `RecordTree::saveTarget` documents that a record node stands for its group and that the root stands for 其他. A save with 张三 selected, or with the root selected, therefore has the same record to replace and should ask the same question. These routes are where a mistake in the selection handling would silently overwrite somebody's record.

Adding rows is the natural way to cover this, because the loop already does the No round and the Yes round for whatever the table lists. A separate test would repeat the setup and both rounds. The record row fits the present lookup as it is. The root row does not, because `select` only knows `group` and `group/record`.

For the root I let `select` be the empty string. Under the present lines, splitting an empty string on `/` gives a list with one empty text, so `path[0]` is empty, `node(root(), "")` finds no such child, and `ASSERT_TRUE(index.isValid())` stops the test. With `Qt::SkipEmptyParts` the list is empty, and `nodeAt` starts at `root()` and returns it unchanged. For `其他/张三` the list still has two texts, and the walk reaches the same node as the old `path[0]` and `path[1]` steps.

`nodeAt` is worth having as a lambda because the lookup is now needed again after each answer. An index taken before a deletion should not be used to ask whether the node is still there, so I search again by text. The fixture's `node` returns an invalid index for an invalid parent, so a missing group simply gives an invalid result further down.

The note needs attention once there are several save rows. Today `TextMark` is set to `改过的备注` once, before the loop. The first Yes writes that text into the file. A second save row would start with a `before` that already holds it and would probably write identical bytes, so `EXPECT_NE(bytesOf(file), before)` would fail for a reason unrelated to the question. I set the note inside the loop instead and append the case's `why`. The first row then writes `改过的备注 saving over a record`, and the next row writes a different ending.

A per-case note also allows a stronger check. Changed bytes alone would accept a truncated or garbled file. Record files hold GB18030 text, and `store::encodeFileText` is the function that produces that form, so I look for the encoded note in the file's bytes after Yes. I keep the `EXPECT_NE` beside it, since it still shows that the file was rewritten. The test now calls the store directly, so I include `store/RecordStore.h` rather than rely on another header to bring it in.

The tree deserves its own checks, because the present lines look only at the disk after an answer. After No, the selected node must still be found. After Yes on a deletion, it must be gone along with the path. After Yes on a save, 其他 must show 张三 exactly once: `RecordTree::addRecord` adds nothing when a child already has that text, so a second node would mean that the replacement was treated as a new record.

Nothing today would notice a deletion or a save that reaches too far, because 张三 is the one record the setup makes. I put a copy of its file beside it as 李四 and do this before `shuRefresh`, so the same refresh that shows the empty group also shows the new record. Copying the file is simpler than a second save through the form, and it does not depend on how the form treats a changed name. The neighbour's bytes are compared after No and after Yes, and its name must still be in the group after Yes.

The order of the rows still matters. All three save rows need the record file, so they stay ahead of `shuDel`, and I adjust the ordering comment to speak of several save cases. In the last case the file is already gone, so `bytesOf(file)` is an empty array both before and after No, and that comparison holds as it does now. The neighbour comparison still has real content at that point.

I considered a case where the box is closed without choosing either button. The outcome depends on how the window reads a missing answer, which would have to be checked first, so I leave that out. What the test should pin down is this: the same question for all three selections, no effect on the file or the tree after No, and an effect limited to the named record or group after Yes. The opening comment describes these expectations, so I bring it in line with them.

@@ -1,12 +1,14 @@
 /*
  * Checks that saving over a record, deleting a record and deleting an empty group each ask a
- * question whose default button is No. Answering No must leave the record file's bytes and the
- * targeted path as they were. Answering Yes must remove the path, or, for saving, rewrite the
- * file. `trigger` runs the action and returns the message boxes it saw, answering each with the
- * given button.
+ * question whose default button is No. Answering No must leave the record file's bytes, the
+ * targeted path and the selected tree node in place. Answering Yes must remove the path and its
+ * node, or, for saving, write the edited note into the file and keep the record's single node.
+ * A second record in the same group must come through every answer unchanged. `trigger` runs the
+ * action and returns the message boxes it saw, answering each with the given button.
  */
 #include "ui/main/Form1.h"
 
+#include "store/RecordStore.h"
 #include "tests/ui/main/Form1RecordsFixture.h"
 
 #include <QDir>
@@ -37,35 +39,49 @@
     // The empty group's folder is made on disk and the tree refreshed, so the group appears as a
     // node to select.
     QDir().mkpath(data(QStringLiteral("/空组")));
-    trigger("shuRefresh");
     const QString file = data(QStringLiteral("/其他/张三.txt"));
     ASSERT_FALSE(bytesOf(file).isEmpty());
-    // The changed note makes saving over the record write different bytes, which the Yes round
-    // checks.
-    text("TextMark")->setPlainText(QStringLiteral("改过的备注"));
+    // A second record in the same group, which no question names: it must survive every answer.
+    const QString neighbour = data(QStringLiteral("/其他/李四.txt"));
+    ASSERT_TRUE(QFile::copy(file, neighbour));
+    const QByteArray neighbourBytes = bytesOf(neighbour);
+    trigger("shuRefresh");
+
+    // Looks a node up by the texts below the root, afresh each time, since an answer may remove it.
+    // An empty path is the root itself; a missing node gives an invalid index.
+    const auto nodeAt = [this](const QStringList& path) {
+        QModelIndex index = root();
+        for (const QString& name : path)
+            index = node(index, name);
+        return index;
+    };
 
     const struct
     {
         const char* why;
         const char* action;
-        const char* select; // group, or group/record
+        const char* select; // group, or group/record; empty for the root
         const char* question;
         const char* gone; // what Yes removes; nothing when Yes replaces the file
     } kCases[] = {
         {"saving over a record", "mSave", "其他", "组“其他”中已有“张三”的记录，要替换它吗？", nullptr},
+        // A selected record stands for its group, and the root for 其他, so both reach the same file.
+        {"saving over the selected record", "mSave", "其他/张三", "组“其他”中已有“张三”的记录，要替换它吗？", nullptr},
+        {"saving over a record from the root", "mSave", "", "组“其他”中已有“张三”的记录，要替换它吗？", nullptr},
         {"deleting a record", "shuDel", "其他/张三", "要删除记录“张三”吗？", "/其他/张三.txt"},
         {"deleting an empty group", "zuDel", "空组", "要删除组“空组”吗？", "/空组"},
     };
-    // The cases share one disk and run in order: the save-over case must come first, while the
+    // The cases share one disk and run in order: the save-over cases must come first, while the
     // record file still exists to be replaced.
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.why);
-        const QStringList path = ui::toQt(c.select).split(QLatin1Char('/'));
-        QModelIndex index = node(root(), path[0]);
-        if (path.size() > 1)
-            index = node(index, path[1]);
+        const QStringList path = ui::toQt(c.select).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        const QModelIndex index = nodeAt(path);
         ASSERT_TRUE(index.isValid());
         tree()->setCurrentIndex(index);
+        // A note of the case's own makes each save-over write bytes that the file does not hold yet.
+        const QString note = QStringLiteral("改过的备注 ") + ui::toQt(c.why);
+        text("TextMark")->setPlainText(note);
         const QByteArray before = bytesOf(file);
 
         auto seen = trigger(c.action, QMessageBox::No);
@@ -76,6 +92,8 @@
         // the data.
         EXPECT_TRUE(seen[0].defaultNo);
         EXPECT_EQ(bytesOf(file), before);
+        EXPECT_EQ(bytesOf(neighbour), neighbourBytes);
+        EXPECT_TRUE(nodeAt(path).isValid());
         if (c.gone) {
             EXPECT_TRUE(QFileInfo::exists(data(ui::toQt(c.gone))));
         }
@@ -84,13 +102,20 @@
         tree()->setCurrentIndex(index);
         seen = trigger(c.action, QMessageBox::Yes);
         ASSERT_GE(seen.size(), 1u);
+        const QStringList records = childTexts(node(root(), QStringLiteral("其他")));
         if (c.gone) {
             EXPECT_FALSE(QFileInfo::exists(data(ui::toQt(c.gone))));
+            EXPECT_FALSE(nodeAt(path).isValid());
         } else {
-            // Without a path to remove, Yes means the file was replaced, which the edited note
-            // makes visible as changed bytes.
+            // Without a path to remove, Yes means the file was replaced: its bytes change, it holds
+            // the case's note, and the tree still shows the record once.
             EXPECT_NE(bytesOf(file), before);
+            EXPECT_TRUE(bytesOf(file).contains(store::encodeFileText(ui::fromQt(note))));
+            EXPECT_EQ(records.count(QStringLiteral("张三")), 1);
         }
+        // Yes reaches no further than what the question named.
+        EXPECT_EQ(bytesOf(neighbour), neighbourBytes);
+        EXPECT_TRUE(records.contains(QStringLiteral("李四")));
     }
 }
 
